Several text helper tests are weaker than they look. A number conversion that ignores its base, a replacement that stops after the first match, or a comment cut at the last "//" instead of the first would still pass. TrimCharsView is not checked at all, a failing IsNumber case does not say which allow_hex setting it used, and the long "^^x" input named in a comment is never built. The tests should catch these mistakes, along with mishandled three-byte and longer overlong byte strings and decimals refused without allow_hex. The helpers behave as documented and must not change.

The weakness is in the tests, not in the helpers. Each check passes for a correct helper, but some of them also pass for a plainly wrong one, because the chosen input cannot tell the two apart. In one place the comment and the code even disagree about the input. I go through the helpers one at a time, ask which simple mistake would survive, and choose an input that exposes it.

The clearest case is BaseToInt. The checks at the end of its group all pass 16 as the base, for "G", "z", the empty text and "1/". An implementation that ignores its second argument and always multiplies by 16 satisfies every one of them. With "777" and base 8 the right answer is 7 * 64 + 7 * 8 + 7 = 511, while a fixed 16 gives 1911. I also want base 2, base 10 and base 36, plus "9" in base 2, which gives 9 because a digit value is not limited by the base, just as "G" gives 16 in base 16.

ReplaceAll has the same problem with the word "all". "aaa" with the placeholder "aa" holds one non-overlapping match, and "%a%" is a single match too. A helper that replaces the first match and returns still gives "ba" for "aaa". For "aaaa" the contract gives "bb", whereas such a helper gives "baa". I add a text with two separated placeholders, and one where an empty value removes both of them.

Removal also raises a subtler question. In "aabb", taking out the inner "ab" leaves an outer "a" and "b" that now touch and spell the placeholder. Because the replacement runs left to right and never goes back, the result has to be "ab". A helper that searches again from the start gives the empty text. The existing "%a%" check guards against rescanning an inserted value, but not against this match formed across the join, so the case deserves its own check.

For LE4ToInt the remark "only the last four" rests on a five-byte text, whose excess is exactly one byte. Code that drops one leading byte whenever the text is too long, and then reads four, passes it. A seven-byte text ending in 2, 1, 0, 0 must give 2 + 256 = 258, and that shortcut would instead read the bytes 8, 7, 2, 1. Short texts are pinned for one and two bytes but not for three, so I add that length with three different byte values, which makes each position count.

TrimChars promises to cut at the first "//", and the checks need a text with two such marks to prove it. "a//b//c" must give "a", while a search from the end gives "a//b". A text that starts with the mark is worth adding as well. With "/" as the set, "//a" must become empty, because the cut comes before the trimming; the opposite order would give "a".

TrimCharsView differs from TrimChars in its promise that the result is part of the text it was given. Comparing contents alone would miss a view into some other storage, so for non-empty results I also compare view.data() with the expected address inside the text. I compare the two pointers for equality rather than subtracting them, since subtraction is undefined when they belong to different arrays. For the all-trimmed text "xxxx" I check only that the result is empty, because the contract does not say where an empty view points.

The IsNumber table has two faults. The only row there that passes false for hex is "$FF", so a helper that refuses everything without allow_hex would go unnoticed. I add decimals with the flag off: " 12", "12" and "-2147483647" stay numbers, and "2147483648", "12 ", the empty text and "$ff" stay refused. The second fault is the failure message, which prints the text but not the flag. "$FF" appears twice with opposite answers, so a failure in either row reads '$FF' and only the expected value hints at which call went wrong. Printing the flag as well settles it.

I consider giving each table row two expected answers, one per flag, but that forces me to state an answer for every text without allow_hex, including odd ones such as " $ff". I prefer a few separate rows whose answers follow directly from the documented contract. The existing rows keep their answers exactly as they are.

The last place is StripColorCodes. The comment announces long texts of "^" and of "^^x", but the loop appends "^1x". The "^^x" unit is therefore never tried at length, and the 2^18 repetitions make 786432 bytes, which is not the megabyte that the comment suggests. Simply correcting the comment would be cheaper, but both units are useful: in "^1x" the mark takes an ordinary character with it, and in "^^x" it takes another mark. I run both, expect 2^18 times "x" from each, print the unit on failure, and word the comment to match.

All the expected values follow from the declared behaviour in common/text.h or from answers that the tests already require, so a correct helper needs no change. I deliberately leave out values that the contract does not settle, such as what StrToNum returns for a decimal beyond the 32-bit range. The long inputs stay at their present length, and one more pass over 786432 bytes should cost little as long as the removal stays linear.

@@ -27,6 +27,9 @@
   // A lone byte counts as the last of four, so it lands in the top eight bits.
   EXPECT_EQ(LE4ToInt(Bytes({2})), 2 << 24);
   EXPECT_EQ(LE4ToInt(Bytes({1, 2})), (1 << 16) + (2 << 24));
+  EXPECT_EQ(LE4ToInt(Bytes({1, 2, 3})), (1 << 8) + (2 << 16) + (3 << 24));
+  // Three bytes too many: dropping just one of them would not do.
+  EXPECT_EQ(LE4ToInt(Bytes({9, 8, 7, 2, 1, 0, 0})), 258);
   EXPECT_EQ(LE4ToInt(""), 0);
   EXPECT_EQ(IntToLE4(-1), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(IntToLE4(256), Bytes({0, 1, 0, 0}));
@@ -53,6 +56,12 @@
   EXPECT_EQ(BaseToInt("z", 16), 35);
   EXPECT_EQ(BaseToInt("", 16), 0);
   EXPECT_EQ(BaseToInt("1/", 16), 15);  // "/" counts -1
+  // Other bases, so that a fixed 16 cannot pass.
+  EXPECT_EQ(BaseToInt("101", 2), 5);
+  EXPECT_EQ(BaseToInt("777", 8), 511);
+  EXPECT_EQ(BaseToInt("255", 10), 255);
+  EXPECT_EQ(BaseToInt("10", 36), 36);
+  EXPECT_EQ(BaseToInt("9", 2), 9);  // a digit may exceed its base
 
   // `hex` is passed as allow_hex and `number` is the expected answer. " $ff" starts with a blank,
   // so it goes to the standard conversion instead of the upper-case-only check that refuses "$ff".
@@ -65,9 +74,14 @@
       {"$FF", true, true},   {" 12", true, true},         {"-2147483647", true, true},
       {"$FF", false, false}, {"$1F//x", true, true},      {"$//", true, true},
       {"abc", true, false},  {" $ff", true, true},
+      // Decimals do not depend on allow_hex.
+      {" 12", false, true},  {"12", false, true},         {"-2147483647", false, true},
+      {"12 ", false, false}, {"", false, false},          {"2147483648", false, false},
+      {"$ff", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsNumber(c.text, c.hex), c.number) << "'" << c.text << "'";
+    // The flag is printed too, because some texts are listed once for each setting.
+    EXPECT_EQ(IsNumber(c.text, c.hex), c.number) << "'" << c.text << "', allow_hex " << c.hex;
   }
 }
 
@@ -78,12 +92,38 @@
   EXPECT_EQ(TrimChars("xxxx", "x"), "");
   // The lengths are given because both texts hold zero bytes.
   EXPECT_EQ(TrimChars(std::string("\0 a b \0", 7), std::string(" \0", 2)), "a b");
+  // Of two marks the first one counts.
+  EXPECT_EQ(TrimChars("a//b//c", ""), "a");
+  // The cut comes before the trimming, which would otherwise remove the mark and leave "a".
+  EXPECT_EQ(TrimChars("//a", "/"), "");
+
+  // The view holds the same bytes, and they lie inside the given text, `start` bytes in.
+  struct ViewCase {
+    std::string_view text, set;
+    std::size_t start, size;
+  } views[] = {
+      {"  name // note ", " ", 2, 4},
+      {"a//b//c", "", 0, 1},
+      {"xxaxx", "x", 2, 1},
+  };
+  for (const ViewCase& c : views) {
+    const std::string_view view = TrimCharsView(c.text, c.set);
+    EXPECT_EQ(view, c.text.substr(c.start, c.size)) << "'" << c.text << "'";
+    EXPECT_EQ(view.data(), c.text.data() + c.start) << "'" << c.text << "'";
+  }
+  EXPECT_EQ(TrimCharsView("xxxx", "x"), "");
 
   EXPECT_EQ(ReplaceAll("%mapname%.bsp", "%mapname%", "q3dm1"), "q3dm1.bsp");
   // The inserted value holds the placeholder itself, so scanning it again would never finish.
   EXPECT_EQ(ReplaceAll("%a%", "%a%", "%a%%a%"), "%a%%a%");
   // Matches do not overlap: the first two letters are replaced and the third stays.
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  // Two matches each, so that replacing only the first one cannot pass.
+  EXPECT_EQ(ReplaceAll("aaaa", "aa", "b"), "bb");
+  EXPECT_EQ(ReplaceAll("%m%/%m%.cfg", "%m%", "x"), "x/x.cfg");
+  EXPECT_EQ(ReplaceAll("a%m%b%m%c", "%m%", ""), "abc");
+  // The outer letters meet once the inner pair is gone, but that is no new match.
+  EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(ReplaceAll("Mixed %MAPNAME%", "%mapname%", "x"), "Mixed %MAPNAME%");
 
@@ -93,11 +133,14 @@
   EXPECT_EQ(StripColorCodes("plain"), "plain");
   // Two "^^" pairs go first, then "1" stays, and the last "^" goes alone.
   EXPECT_EQ(StripColorCodes("^^^^1^"), "1");
-  // A megabyte of "^" and of "^^x" (a quadratic removal took seconds).
+  // Long texts (a quadratic removal took seconds): a megabyte of "^", then 2^18 times "^1x",
+  // where the mark takes a plain character with it, and "^^x", where it takes another mark.
   EXPECT_EQ(StripColorCodes(std::string(1 << 20, '^')), "");
-  std::string codes;
-  for (int i = 0; i < (1 << 18); ++i) codes += "^1x";
-  EXPECT_EQ(StripColorCodes(codes), std::string(1 << 18, 'x'));
+  for (const char* unit : {"^1x", "^^x"}) {
+    std::string codes;
+    for (int i = 0; i < (1 << 18); ++i) codes += unit;
+    EXPECT_EQ(StripColorCodes(codes), std::string(1 << 18, 'x')) << "'" << unit << "'";
+  }
 }
 
 }  // namespace
